The transfer code for the emulation jobs repeats itself. Splitting a range into 256-byte pieces is written out separately for writing, verifying, reading the directory, reading a range and backing up slots. The five jobs that run a single phase also each carry their own copy of the stop check, the link opening and the closing. A fix to either has to be made in several places and can easily miss one. Please have the piece splitting and the single-phase job sequence each defined once. Results, flash traffic, progress values and buffer contents on a stop or failure must stay as they are.

The code here does two things over and over. It cuts a byte range into pieces of `kFlashPiece` bytes, and it wraps one piece of work in the same sequence of stop check, `FlashLink`, `open`, `phase` and `finish`. Neither is wrong today, but both are spelled out at each use, and the copies already differ in small ways. I want each of them to exist once, with no change in what goes over the link.

The piece loop appears five times: in `writePieces`, in `verifyPieces`, and inline in `readDirectory`, `readRange` and `readSlots`. Three of these shrink the last piece with `std::min`. The loops in `readDirectory` and `readSlots` instead always ask for a full `kFlashPiece`. That is correct only because their buffers are sized in whole pieces, and the reader has to work that out separately each time. If the handling of the last piece ever needs a correction, five loops have to be checked.

The job sequence also appears five times, in `readDirectory`, `writeRemoval`, `readRange`, `readBlockEntries` and `readSlots`. Each tests `stop && stop()`, returns `TransferResult{true, 0, 0}` if the job must end, builds the link from `target` with `emulationSettings()`, opens it, runs one `phase`, and returns `finish(link)`. Only the lambda and the preparation of `out` vary. The five copies bury the few lines that say what a job actually transfers.

For the pieces I introduce `eachPiece`, which takes the total size, the `after` callback and a step. It computes the offset and the length `n`, calls the step, stops at the first step that returns false, and calls `after` with the number of bytes done so far. `writePieces` and `verifyPieces` become thin users of it, and a new `readPieces` serves the three plain reads. I put the walk underneath instead of adding only a read helper, because otherwise the same arithmetic would still exist in three functions.

`verifyPieces` cannot simply call `readPieces` on a large buffer and compare at the end. It compares after every piece, and a difference gives the link up at once, so nothing behind the first bad piece is read. Its step therefore keeps the read into the 256-byte `piece` array, the `std::equal` against `data`, and the `link.giveUp()` on a mismatch. The step returns true only after the comparison succeeds, so `after` still reports only pieces that matched.

For the sequence I introduce `runOnePhase`, which takes the target, the stop check and the work. I make it a template, as `phase` already is, so the lambdas pass straight through. A base class or an object holding the link would be heavier than the need, since a job of this kind has no state beyond one call.

The jobs that change the flash in several phases stay outside `runOnePhase`. The comment that begins the description of those phases says a stop is honoured up to the first phase that erases or writes, so such a job has to ask again after its link is open. Folding that into the simple runner would need flags that the five simple jobs never use. They do profit from `eachPiece`, because their payload writes and checks probably go through `writePieces` and `verifyPieces`.

The order of preparation and stop check matters and must not move. `readDirectory` fills `out` with 0x01, `readBlockEntries` clears its vector, and `readSlots` sizes and zeroes its buffer, all before the stop is asked. I leave those statements in the functions, ahead of the call to `runOnePhase`. A stopped backup therefore still returns `TransferResult{true, 0, 0}` with a zeroed buffer of full size, and a stopped directory read still leaves the fill in place.

Take `readRange` with a span of 600 bytes at address 0x40000. The present loop reads 256 bytes at 0x40000, 256 at 0x40100 and 88 at 0x40200. With the new lines, `eachPiece` calls the step with (0, 256), (256, 256) and (512, 88), and `readPieces` turns these into the same three reads. An empty span makes no read in either form and the phase succeeds, though the link is still opened and closed.

For the progress of `readSlots`, take the 1024 bytes that the existing comment uses as its example. Today, after the piece at offset 0, the report is computed from `at + kFlashPiece`, which is 256, and gives 70 + 7 = 77. In the new form `after` receives `at + n`, which is also 256 because the piece is full, so the value is again 77. After the last piece both forms pass 1024 of 1024 bytes and report 100. The update still happens only after a successful read.

Failures keep their accounting. `runOnePhase` ignores the result of `link.open`, exactly as the five functions do now, and leaves it to `phase` to deal with a link that cannot be used. A read that fails partway makes the step return false, `eachPiece` return false, and so the work passed to `phase` fails once. `finish` still closes the link before it takes the error and transaction counts, so errors raised while closing are included.

`writeRemoval` and `readBlockEntries` do not walk contiguous pieces: one writes single bytes at listed offsets, the other reads the head of each listed slot. I leave their loops alone and change only the sequence around them. In `readBlockEntries` the entries gathered before a failed read still stay in `out`, because the append follows each successful read as before.

Callers are not affected. The emulation jobs pass the results of `targetOf` and `uiStopCheck` directly as arguments, and `runOnePhase` takes both by const reference and keeps neither beyond its own call, so temporaries remain valid for as long as they are needed. The signatures of the public functions do not change, and the new helpers stay inside the anonymous namespace next to the existing ones.

A test should pin down the points where a shared walk could go wrong. Reading 600 bytes should produce reads of 256, 256 and 88 bytes at consecutive addresses, and an empty range should produce none. A payload that differs in its second piece should fail without reading a third. A true stop check should leave the 0x01 fill, the empty list and the zeroed slot buffer respectively, with zero transactions. A read that fails on its second piece should keep the first piece's bytes in the buffer and report only the first piece's progress.

@@ -37,25 +37,42 @@
     return static_cast<int>(static_cast<std::uint64_t>(span) * done / total);
 }
 
+// Walks `size` bytes in 256-byte pieces: `step(at, n)` handles the n bytes at offset `at`, and
+// `after(bytesDone)` follows each piece. The first step that fails ends the walk.
+template <class F>
+bool eachPiece(std::size_t size, const std::function<void(std::size_t)>& after, F&& step) {
+    // The last piece may be shorter: 600 bytes go as 256, 256 and 88 bytes at offsets 0, 256 and
+    // 512. A size of 0 takes no step and succeeds.
+    for (std::size_t at = 0; at < size; at += kFlashPiece) {
+        const std::size_t n = std::min(kFlashPiece, size - at);
+        if (!step(at, n)) return false;
+        if (after) after(at + n);
+    }
+    return true;
+}
+
 // Writes `data` at `address` in 256-byte pieces; `after(bytesWritten)` after each.
 bool writePieces(FlashLink& link, std::span<const std::uint8_t> data, std::uint32_t address,
                  const std::function<void(std::size_t)>& after) {
-    // The last piece may be shorter: 600 bytes go as 256, 256 and 88 bytes at offsets 0, 256 and
-    // 512. Empty data writes nothing and succeeds.
-    for (std::size_t at = 0; at < data.size(); at += kFlashPiece) {
-        const auto piece = data.subspan(at, std::min(kFlashPiece, data.size() - at));
-        if (!link.write(piece, address + static_cast<std::uint32_t>(at))) return false;
-        if (after) after(at + piece.size());
-    }
-    return true;
+    return eachPiece(data.size(), after, [&](std::size_t at, std::size_t n) {
+        return link.write(data.subspan(at, n), address + static_cast<std::uint32_t>(at));
+    });
+}
+
+// Fills `into` from `address` in 256-byte pieces; `after(bytesRead)` after each. A failed read
+// ends it, and the pieces behind that one are left as they were.
+bool readPieces(FlashLink& link, std::span<std::uint8_t> into, std::uint32_t address,
+                const std::function<void(std::size_t)>& after) {
+    return eachPiece(into.size(), after, [&](std::size_t at, std::size_t n) {
+        return link.read(into.subspan(at, n), address + static_cast<std::uint32_t>(at));
+    });
 }
 
 // Reads back `data`'s length at `address` and compares; a difference gives the link up.
 bool verifyPieces(FlashLink& link, std::span<const std::uint8_t> data, std::uint32_t address,
                   const std::function<void(std::size_t)>& after) {
     std::array<std::uint8_t, kFlashPiece> piece{};
-    for (std::size_t at = 0; at < data.size(); at += kFlashPiece) {
-        const std::size_t n = std::min(kFlashPiece, data.size() - at);
+    return eachPiece(data.size(), after, [&](std::size_t at, std::size_t n) {
         const auto got = std::span(piece).first(n);
         if (!link.read(got, address + static_cast<std::uint32_t>(at))) return false;
         if (!std::equal(got.begin(), got.end(), data.begin() + static_cast<std::ptrdiff_t>(at))) {
@@ -64,9 +81,8 @@
             link.giveUp();
             return false;
         }
-        if (after) after(at + n);
-    }
-    return true;
+        return true;
+    });
 }
 
 // One phase: runs `work` on a usable link; a failure or a skip counts one error.
@@ -85,6 +101,18 @@
     // stopped is false here; close() may add errors when leaving programming mode or releasing
     // fails, so errors are read after it.
     return TransferResult{false, link.errors(), link.transactions()};
+}
+
+// A job of one phase: the stop check, a link of its own, `work(link)` as the phase, the close.
+template <class F>
+TransferResult runOnePhase(const FlashTarget& target, const StopCheck& stop, F&& work) {
+    // A stop here returns before any link is made: no transaction is sent.
+    if (stop && stop()) return TransferResult{true, 0, 0};
+    FlashLink link(target.transport, target.clock, emulationSettings());
+    // The result of open() is not needed: phase() skips the work on an unusable link.
+    link.open(target.address);
+    phase(link, [&] { return work(link); });
+    return finish(link);
 }
 
 // The phases of a job that changes the flash. A stop is honoured only
@@ -141,21 +169,10 @@
 TransferResult readDirectory(const FlashTarget& target, const StopCheck& stop,
                              DirectoryImage& out) {
     out.fill(0x01);
-    // A stop here returns before any link is made: no transaction is sent and out keeps the 0x01
-    // fill.
-    if (stop && stop()) return TransferResult{true, 0, 0};
-    FlashLink link(target.transport, target.clock, emulationSettings());
-    link.open(target.address);
-    phase(link, [&] {
-        // Reads whole 256-byte pieces; the first failed read ends the loop, and every byte not yet
-        // read keeps the fill.
-        for (std::size_t at = 0; at < kDirectorySize; at += kFlashPiece)
-            if (!link.read(std::span(out).subspan(at, kFlashPiece),
-                           kDirectoryAddress + static_cast<std::uint32_t>(at)))
-                return false;
-        return true;
-    });
-    return finish(link);
+    // After a stop or a failed read, every byte not yet read keeps the 0x01 fill.
+    return runOnePhase(target, stop, [&](FlashLink& link) {
+        return readPieces(link, out, kDirectoryAddress, {});
+    });
 }
 
 TransferResult restoreAll(const FlashTarget& target, const StopCheck& stop,
@@ -220,10 +237,7 @@
 
 TransferResult writeRemoval(const FlashTarget& target, const StopCheck& stop,
                             const DirectoryImage& directory, std::span<const std::size_t> offsets) {
-    if (stop && stop()) return TransferResult{true, 0, 0};
-    FlashLink link(target.transport, target.clock, emulationSettings());
-    link.open(target.address);
-    phase(link, [&] {
+    return runOnePhase(target, stop, [&](FlashLink& link) {
         // Only the bytes at the listed offsets are sent, one byte per write, each at the same
         // offset from the directory's flash address. An empty list sends no write but still opens
         // and closes the link.
@@ -233,33 +247,21 @@
                 return false;
         return true;
     });
-    return finish(link);
 }
 
 TransferResult readRange(const FlashTarget& target, const StopCheck& stop, std::uint32_t address,
                          std::span<std::uint8_t> out) {
-    if (stop && stop()) return TransferResult{true, 0, 0};
-    FlashLink link(target.transport, target.clock, emulationSettings());
-    link.open(target.address);
-    phase(link, [&] {
-        // Here pieces shrink to fit, so out may be any length; an empty span reads nothing.
-        for (std::size_t at = 0; at < out.size(); at += kFlashPiece)
-            if (!link.read(out.subspan(at, std::min(kFlashPiece, out.size() - at)),
-                           address + static_cast<std::uint32_t>(at)))
-                return false;
-        return true;
-    });
-    return finish(link);
+    return runOnePhase(target, stop, [&](FlashLink& link) {
+        // out may be any length; an empty span reads nothing.
+        return readPieces(link, out, address, {});
+    });
 }
 
 TransferResult readBlockEntries(const FlashTarget& target, const StopCheck& stop,
                                 std::span<const std::size_t> slots,
                                 std::vector<EmulationListEntry>& out) {
     out.clear();
-    if (stop && stop()) return TransferResult{true, 0, 0};
-    FlashLink link(target.transport, target.clock, emulationSettings());
-    link.open(target.address);
-    phase(link, [&] {
+    return runOnePhase(target, stop, [&](FlashLink& link) {
         // Holds kBlockRateWord + 1 four-byte words, read from the start of each slot and handed to
         // emulationListEntry.
         std::array<std::uint8_t, 4 * (kBlockRateWord + 1)> head{};
@@ -271,7 +273,6 @@
         }
         return true;
     });
-    return finish(link);
 }
 
 TransferResult readSlots(const FlashTarget& target, const StopCheck& stop, std::size_t slots,
@@ -279,21 +280,13 @@
     // out is sized and zeroed before the stop check, so a stopped or failed read leaves zeros in
     // the part not read.
     out.assign(slots * kEmulationBlockSize, 0);
-    if (stop && stop()) return TransferResult{true, 0, 0};
-    FlashLink link(target.transport, target.clock, emulationSettings());
-    link.open(target.address);
-    phase(link, [&] {
-        for (std::size_t at = 0; at < out.size(); at += kFlashPiece) {
-            if (!link.read(std::span(out).subspan(at, kFlashPiece),
-                           kEmulationAreaStart + static_cast<std::uint32_t>(at)))
-                return false;
-            // Reported within 70-100 at the end of each piece; e.g. for 1024 bytes, after the
-            // piece at 0 it reports 70 + 7 = 77.
-            setUnitPercent(progress, link, 70 + share(at + kFlashPiece, out.size(), 30));
-        }
-        return true;
-    });
-    return finish(link);
+    return runOnePhase(target, stop, [&](FlashLink& link) {
+        // Reported within 70-100 at the end of each piece; e.g. for 1024 bytes, after the piece at
+        // 0 it reports 70 + 7 = 77.
+        return readPieces(link, out, kEmulationAreaStart, [&](std::size_t done) {
+            setUnitPercent(progress, link, 70 + share(done, out.size(), 30));
+        });
+    });
 }
 
 }  // namespace quadrel::maintenance
